When a TCP answer breaks off, the failure note says only "could not receive from" the address and port, plus a system reason if there is one. An administrator cannot tell a vendor that sent nothing from one that stopped partway. The note should make that distinction, and the progress log should show how many bytes of a partial answer arrived, so the fault can be traced on the vendor's side.

In `receive`, any read that is not `Complete` counts as a broken answer, but only `TooLarge` gets its own wording. The other outcomes share one text: "could not receive from ", the address and port, and whatever `systemReason()` returns. That function returns an empty string when the system has no error text, which is probably the case when the vendor closes the connection in an orderly way. The read result already holds the missing information: `tcp::AnswerRead` has `Unfinished` for an answer that stopped after some of it arrived, `Closed` for one where nothing arrived, and `Failed` for a read that could not be done.

I turn that result into words in a small helper next to `systemReason`, and leave the call in `receive` otherwise as it is. The prefix "could not receive from " stays, so whoever looks for it still finds it, and the system's reason still follows when there is one, because a connection reset is worth knowing alongside the new wording. `Failed` keeps exactly its present text. Both `Unfinished` and `Closed` also cover a vendor that pauses past the wait bound, so neither text claims that the vendor closed the connection.

The byte count goes to the progress log and not into the note. `FailureNotes` counts the same failure met again as one more attempt, and a size that differs between connections would probably split one repeated failure into several notes. The too-large branch already writes its own line to the log, so a line for a partial answer fits there. I also avoid mentioning `EOFCharacter`: the enhanced window runs its search through the same TCP steps, and its answer ends with a closing tag instead. `FailureKind` has an `Incomplete` value that looks tempting, but the command's exit status follows the kind, so I leave the kind alone and change only the wording.

Take 10.0.0.5 port 5001 with no system reason. If the vendor sends 12 bytes and closes, the present note is "could not receive from 10.0.0.5 port 5001". With the new wording it continues with ": the answer stopped before its end", and the log gains " answer incomplete: stopped after 12 bytes". If the vendor closes without sending anything, the present note is identical to the first one, while the new one ends with ": no part of an answer arrived" and the log gains no line. If the system reports "Connection reset by peer", that text comes last in either case.

The comment above the check says that only `TooLarge` has its own wording, so it has to change too. `errc::ReceivingDataFailed` is still recorded after either branch. A test should use a peer that closes after a few bytes and one that closes at once, and check the two notes and the byte count in the log. Sending partial answers of different lengths on successive connections should leave the note text the same, provided the system reason does not change. Any existing test that compares the whole note for a closed peer still has to be checked, because the text is now longer.

@@ -87,6 +87,20 @@
     return reason.empty() ? reason : ": " + reason;
 }
 
+// How a broken read ended, then the system's reason when it gave one. The number of bytes that
+// arrived is left out: it may differ from one connection to the next, and the same failure met
+// again should keep the same text.
+std::string brokenReadReason(tcp::AnswerRead read) {
+    switch (read) {
+        case tcp::AnswerRead::Unfinished:
+            return ": the answer stopped before its end" + systemReason();
+        case tcp::AnswerRead::Closed:
+            return ": no part of an answer arrived" + systemReason();
+        default:
+            return systemReason();
+    }
+}
+
 // Without a known format no request can be built and no answer read.
 std::string unknownFormatNote() {
     const Variant& format = config().VendorFormatType;
@@ -293,7 +307,8 @@
             return exchange_.answerComplete(a, newFrom);
         });
     // Any outcome other than Complete, including a cut-off or closed read, counts as a broken
-    // answer; only TooLarge gets its own wording.
+    // answer. TooLarge gets its own wording; for the others brokenReadReason tells a partial
+    // answer from none at all.
     if (read != tcp::AnswerRead::Complete) {
         std::string where = s.remoteIP + " port " + s.connectedPort;
         if (read == tcp::AnswerRead::TooLarge) {
@@ -304,7 +319,11 @@
                 "the answer from " + where + " was too large: more than " + limit + " bytes");
         } else {
             noteFailure(errc::ReceivingDataFailed,
-                        "could not receive from " + where + systemReason());
+                        "could not receive from " + where + brokenReadReason(read));
+            // The size of a partial answer is shown in the progress log only.
+            if (read == tcp::AnswerRead::Unfinished)
+                window.updateText(" answer incomplete: stopped after " +
+                                  std::to_string(answer.size()) + " bytes" + CRLF);
         }
         window.record(errc::ReceivingDataFailed);
         // Back to the connect step: that needs a new connection, not the broken one. The
